When a coroutine awaits something from inside an `except` block, the awaited code can see the exception being handled only until its first suspension. Once it is resumed through the outer coroutine, by a send, a throw or a close, `sys.exc_info()` no longer reports that exception, and a new exception raised there loses it as its `__context__`. Tracebacks then hide the original failure, and the result depends on whether the awaited code happened to suspend. The awaiter's handled exception should stay visible to the awaited object in all three cases, while yielded values, return values and error messages stay as they are.

The interpreter keeps handled exceptions on a per-thread stack, and `thread->exc_info` points at its top item. `sys.exc_info()`, a bare `raise` and implicit `__context__` chaining all search that stack from the top and skip empty items. Each coroutine owns one such item, `handled`, and the struct's own comment promises that a running body sees its own handled exception with the caller's below it.

At present only `resume_body` keeps that promise. It links `coroutine->handled` to the current top, makes it the new top, calls `coroutine->body`, and then restores the previous top. When the coroutine has a delegate, though, a send does not go through the body at all: `send_step` calls `coroutine->delegate_send`, `tp_iternext` or the delegate's `send` method directly. During that call the awaiter's item is not on the stack, so the delegate sees its own item and then whatever the outside sender is handling.

The first step of an await behaves correctly, because the body itself starts it and `resume_body` has already put the item in place. The fault appears only from the second step on. Whether an exception keeps its context therefore depends on whether the awaited code suspended before raising, which is hard to guess from a traceback that merely lacks a section.

Take an outer coroutine that catches `ValueError("a")` and, in the handler, awaits an inner one that yields once and then raises `KeyError("b")`. Suppose the sender handles nothing. On the second send, `send_step` enters the inner coroutine with an empty item above an empty base, so the `KeyError` gets `None` as its `__context__`. With the outer item in between, the search skips the inner item, finds the `ValueError` and uses it as the context.

If that inner coroutine calls `sys.exc_info()` after its suspension instead, it gets three `None` values today and will get the `ValueError` triple. If the sender is itself inside an `except OSError` block, the inner code currently sees the `OSError`. It should see the `ValueError`, since the awaiter is the nearer caller, with the `OSError` still further down.

Throwing and closing have the same gap. `throw_step` passes the exception on to another coroutine, to the coroutine behind a wrapper, or to a foreign `throw` method, and none of these calls puts the awaiter's item in place. `close_delegate` is reached both from `close_coroutine` and from a thrown `GeneratorExit`, again without it. Cleanup code in a `finally` block is a likely place for a second failure, so losing the context there matters at least as much as in a send.

I want one definition of what entering on behalf of a coroutine means, so I will turn the link and restore steps into a small scope class, `HandlingScope`, in the style of `RunningScope`. `resume_body` uses it too, so the pointer handling exists once. A destructor also suits the throw path, where a failed lookup of `throw` leaves early and the stack must be restored on that exit as well.

One alternative is to hold the scope for the whole of `send_step`, `throw_step` and `close_coroutine`. That does not work, because these functions go on to call `resume_body`, which would link the same item a second time. Its `previous_item` would then point at itself, and a search through an empty item would never end. The scope therefore has to close before the body is entered, so it covers just the call into the delegate.

For a send this means one scope inside each of the two existing blocks that hold the delegate. For a close I will let `close_delegate` take the coroutine instead of the delegate, so it can hold a reference to the awaited object and open the scope itself. Both of its callers then get the right behaviour without repeating anything, and `forget_delegate` still runs after it returns.

The throw branch has more outcomes than the others: the delegate yields, returns or raises, it has no `throw`, or the lookup of `throw` fails. I will move the calls into `throw_to_delegate`, which returns 1, 0 or -1 in the manner of `PyObject_GetOptionalAttr` and reports the send status separately. The -1 case must still return `PYGEN_ERROR` with the delegate in place, and the 0 case must still drop the delegate and raise the exception in the awaiting body. The helper calls `throw_step` recursively, so that function needs a forward declaration.

The item lives inside the coroutine object, so the object must outlive the scope. That is already required while `resume_body` runs, and the caller's reference serves both uses. Re-entry is no danger either: the running flag is set before a delegate is entered, and a nested operation on the same coroutine is refused while it is set, so two scopes for one coroutine cannot overlap. In a chain of awaits each coroutine links its own item, and the stack ends up in await order.

An awaiter that handles nothing has an empty item, which the search passes over, so its awaited code sees exactly what it sees now. Pending exceptions are kept separately from handled ones, so linking an item does not disturb an exception on its way to the body. The visible differences are what `sys.exc_info()` reports, what a bare `raise` finds, and the `__context__` of exceptions raised in the awaited object while its awaiter handles one.

The reference order needs care in the throw path. Today a local reference keeps the delegate alive until after `forget_delegate`, and is then reset before the body resumes. With the local reference inside the helpers, `forget_delegate` itself gives up the coroutine's reference, still before the body resumes. The delegate is released at the same stage relative to the body, and I see no caller-visible effect from this.

A test should suspend an inner coroutine at least once under an outer `except` block and then check `sys.exc_info()` and `__context__` after a send, after a throw that the inner code catches, and in a `finally` block during a close. A foreign awaitable with Python-level `send`, `throw` and `close` methods would cover the generic calls, and one whose `throw` lookup raises should leave the outer coroutine suspended on it. It is also worth checking that the sender's own `sys.exc_info()` is unchanged after each call, since an item left on the stack would show up there.

@@ -46,6 +46,7 @@
 bool is_wrapper(PyObject* object) noexcept { return g_wrapper_type != nullptr && Py_IS_TYPE(object, g_wrapper_type); }
 
 PySendResult coroutine_am_send(PyObject* self, PyObject* value, PyObject** result) noexcept;
+PySendResult throw_step(CoroutineObject* coroutine, PyObject* const* args, Py_ssize_t nargs, PyObject** result) noexcept;
 PyObject* close_coroutine(CoroutineObject* coroutine) noexcept;
 
 // ---- small pieces ----------------------------------------------------------
@@ -60,6 +61,29 @@
 
 private:
     CoroutineObject* coroutine_;
+};
+
+// Puts what the coroutine is handling on top of the thread's exception stack
+// for one entry into its body or its delegate. An awaited object is driven
+// without entering the awaiting body, yet has to find that body's handled
+// exception below its own. Scopes of one coroutine must not nest: the item
+// would link to itself.
+class HandlingScope {
+public:
+    HandlingScope(CoroutineObject* coroutine, PyThreadState* thread) noexcept : coroutine_(coroutine), thread_(thread) {
+        coroutine_->handled.previous_item = thread_->exc_info;
+        thread_->exc_info = &coroutine_->handled;
+    }
+    ~HandlingScope() {
+        thread_->exc_info = coroutine_->handled.previous_item;
+        coroutine_->handled.previous_item = nullptr;
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    CoroutineObject* coroutine_;
+    PyThreadState* thread_;
 };
 
 // One level of the C stack for a send. A coroutine that awaits another one
@@ -171,11 +195,11 @@
         return PYGEN_ERROR;
     }
     PyThreadState* thread = PyThreadState_Get();
-    coroutine->handled.previous_item = thread->exc_info;
-    thread->exc_info = &coroutine->handled;
-    PyObject* produced = coroutine->body(coroutine, thread, value);
-    thread->exc_info = coroutine->handled.previous_item;
-    coroutine->handled.previous_item = nullptr;
+    PyObject* produced;
+    {
+        HandlingScope handling(coroutine, thread);
+        produced = coroutine->body(coroutine, thread, value);
+    }
 
     if (produced != nullptr && coroutine->resume_point != kResumeFinished) {
         *result = produced;
@@ -212,6 +236,7 @@
         PySendResult status;
         {
             Ref delegate = Ref::borrow(coroutine->delegate);
+            HandlingScope handling(coroutine, PyThreadState_Get());
             status = coroutine->delegate_send(delegate.get(), value, &produced);
         }
         if (status == PYGEN_NEXT) {
@@ -226,6 +251,7 @@
     PyObject* produced;
     {
         Ref delegate = Ref::borrow(coroutine->delegate);
+        HandlingScope handling(coroutine, PyThreadState_Get());
         if (value == Py_None && PyIter_Check(delegate.get())) {
             produced = Py_TYPE(delegate.get())->tp_iternext(delegate.get());
         } else {
@@ -289,10 +315,40 @@
     PyErr_SetRaisedException(raised.release());
 }
 
-// Closes an awaited object on behalf of its awaiter. False when its close
-// raised (the exception is then pending); a failing lookup of `close` is
-// reported as unraisable and counts as closed.
-bool close_delegate(PyObject* delegate) noexcept {
+// Throws into the awaited object on behalf of its awaiter, with what the
+// awaiter is handling on the exception stack. 1 when the object took the
+// throw, its outcome in `*status` and `*produced`; 0 when it has no `throw`;
+// -1 with an exception set when looking `throw` up failed.
+int throw_to_delegate(CoroutineObject* coroutine, PyObject* const* args, Py_ssize_t nargs, PySendResult* status,
+                      PyObject** produced) noexcept {
+    Ref delegate = Ref::borrow(coroutine->delegate);
+    HandlingScope handling(coroutine, PyThreadState_Get());
+    if (is_coroutine(delegate.get())) {
+        *status = throw_step(as_coroutine(delegate.get()), args, nargs, produced);
+        return 1;
+    }
+    if (is_wrapper(delegate.get()) && as_wrapper(delegate.get())->coroutine != nullptr) {
+        Ref inner = Ref::borrow(as_wrapper(delegate.get())->coroutine);
+        *status = throw_step(as_coroutine(inner.get()), args, nargs, produced);
+        return 1;
+    }
+    PyObject* method = nullptr;
+    const int found = PyObject_GetOptionalAttr(delegate.get(), g_names.throw_, &method);
+    if (found <= 0) return found;
+    Ref throw_method = Ref::steal(method);
+    *produced = PyObject_Vectorcall(throw_method.get(), args, static_cast<size_t>(nargs), nullptr);
+    *status = *produced != nullptr ? PYGEN_NEXT : PYGEN_ERROR;
+    return 1;
+}
+
+// Closes the awaited object on behalf of its awaiter, with what the awaiter is
+// handling on the exception stack. False when its close raised (the exception
+// is then pending); a failing lookup of `close` is reported as unraisable and
+// counts as closed.
+bool close_delegate(CoroutineObject* coroutine) noexcept {
+    Ref awaited = Ref::borrow(coroutine->delegate);
+    PyObject* delegate = awaited.get();
+    HandlingScope handling(coroutine, PyThreadState_Get());
     if (is_coroutine(delegate)) return Ref::steal(close_coroutine(as_coroutine(delegate))).get() != nullptr;
     if (is_wrapper(delegate)) {
         PyObject* inner = as_wrapper(delegate)->coroutine;
@@ -320,40 +376,22 @@
     PyObject* traceback = nargs > 2 ? args[2] : Py_None;
 
     if (coroutine->delegate != nullptr) {
-        Ref delegate = Ref::borrow(coroutine->delegate);
         if (PyErr_GivenExceptionMatches(type, PyExc_GeneratorExit)) {
             // Closing, not throwing, is how an awaited object learns that its awaiter goes away.
-            const bool closed = close_delegate(delegate.get());
+            const bool closed = close_delegate(coroutine);
             forget_delegate(coroutine);
-            delegate.reset();
             if (!closed) return resume_body(coroutine, nullptr, false, result);
         } else {
             PyObject* produced = nullptr;
             PySendResult status = PYGEN_ERROR;
-            bool has_throw = true;
-            if (is_coroutine(delegate.get())) {
-                status = throw_step(as_coroutine(delegate.get()), args, nargs, &produced);
-            } else if (is_wrapper(delegate.get()) && as_wrapper(delegate.get())->coroutine != nullptr) {
-                Ref inner = Ref::borrow(as_wrapper(delegate.get())->coroutine);
-                status = throw_step(as_coroutine(inner.get()), args, nargs, &produced);
-            } else {
-                PyObject* method = nullptr;
-                const int found = PyObject_GetOptionalAttr(delegate.get(), g_names.throw_, &method);
-                if (found < 0) return PYGEN_ERROR;  // stays suspended on its delegate
-                has_throw = found > 0;
-                if (has_throw) {
-                    Ref throw_method = Ref::steal(method);
-                    produced = PyObject_Vectorcall(throw_method.get(), args, static_cast<size_t>(nargs), nullptr);
-                    status = produced != nullptr ? PYGEN_NEXT : PYGEN_ERROR;
-                }
-            }
-            if (has_throw && status == PYGEN_NEXT) {
+            const int taken = throw_to_delegate(coroutine, args, nargs, &status, &produced);
+            if (taken < 0) return PYGEN_ERROR;  // stays suspended on its delegate
+            if (taken > 0 && status == PYGEN_NEXT) {
                 *result = produced;
                 return PYGEN_NEXT;
             }
             forget_delegate(coroutine);
-            delegate.reset();
-            if (has_throw) {
+            if (taken > 0) {
                 if (status == PYGEN_RETURN) {
                     Ref returned = Ref::steal(produced);
                     return resume_body(coroutine, returned.get(), false, result);
@@ -380,8 +418,7 @@
         RunningScope running(coroutine);
         bool raise_exit = true;
         if (coroutine->delegate != nullptr) {
-            Ref delegate = Ref::borrow(coroutine->delegate);
-            raise_exit = close_delegate(delegate.get());
+            raise_exit = close_delegate(coroutine);
             forget_delegate(coroutine);
         }
         if (raise_exit) PyErr_SetNone(PyExc_GeneratorExit);
